The scroll tests barely touch several promises the toolkit makes about content taller than the window. Focus that the program gives a control is not checked next to the Tab case, nor is the translation of a window point into the content. Also missing are a slider dragged in scrolled content, the hover of other buttons while one is held, and the scroll indicator halfway down. The direct check of fitting the offset covers a single viewport. Please pin these down, keeping what is checked today, so that a mistake in the offset shows up here first.

The toolkit keeps two kinds of coordinates apart. Events carry window coordinates, the layout holds content coordinates, and they differ only by the scroll offset: content y is window y plus the offset. A mistake in that one addition is easy to make and hard to notice while the offset is 0. The tests of scrolled content are therefore the place to be strict, and several rules that `gui/input.h` states are either missing from them or checked at one value.

The direct check of `fit_scroll` shows the gap well. The last lines of the rebuild test take an `Interaction`, set `scroll` to 75, fit it to a viewport 300 tall over content 260 tall, and expect 0. A `fit_scroll` that reset every offset to 0 would satisfy that check. The rebuild above it does expect an offset of 40, so the clamped case is covered once, but only through the simulator and only for content that got shorter. A window that grows, content that fits exactly, and an offset already inside the range have no direct case here.

I turn that ending into a table with a starting offset, a viewport, the largest offset and the expected result. The present case stays as the row for room to spare. With offset 75 and a viewport of 100 over 260, the largest offset is 160 and 75 must survive. With 100 over 140, the largest offset is 40 and the result must be 40. With 200 over 260 and a start of 160, the result must be 60. The exact fit, 260 over 260, gives 0, and it is the boundary where a comparison would most likely go wrong.

Each row also compares the stored `viewport` and calls `max_scroll()`. The header says that `fit_scroll` takes the new viewport, and the present direct check looks at `scroll` alone. Each row can start from a default `Interaction`, because the header describes the result in terms of the offset and the new viewport, so building a whole simulator for that step is unnecessary.

The pointer test sets an offset of 100 and checks that B shows at window y 20. It then moves the pointer to (5, 30) and expects B to be hovered. That is a good end-to-end check, but if it fails, it does not say whether the translation or the hit test is wrong. One direct call to `content_point` with (5, 30), expecting (5, 130), separates the two. I put it just before the pointer moves, so the cause is reported ahead of the symptom.

`focus_control` is declared as giving focus the way Tab does: the ring shows and the control scrolls into view. An index out of range changes nothing. I want the same geometry that Tab is held to, with A at 0, B at 120 and C at 240. From the top, focusing C should end at 160, the most the content scrolls by. Going back to B should give 120 minus `reveal_margin`, which is 116, and a second call for B should leave 116 alone. After A brings the offset to 0, B should give 140 plus `reveal_margin` minus 100, which is 44.

These steps run on a copy of the simulator's interaction with the simulator's own controls. The simulator offers only a const reference to its interaction, and a copy is what a direct call needs anyway. For the bad indices I use -1 and the number of controls, which lie just outside the valid range on either side, and I compare the complete `Interaction` afterwards. Comparing only `focused` would let a stray change of the offset or of `focus_visible` through.

The test without controls sends Tab to an empty list and expects `focused` to stay -1. Index 0 is out of range there too, and an empty list is the likeliest place for an unchecked access, so the same test is the natural home for that case. I take a copy just before calling `focus_control` and compare against it, instead of comparing against a default `Interaction`. What Tab does to `focus_visible` when there is nothing to focus is not stated, and I do not want to fix it by accident.

Sliders need their own fixture. `TallContent` emits strings, and giving it a slider would mean carrying a level through string messages and would shift the positions that other tests rely on. A small `TallSlider` with a `Simulator<float>` is simpler. It has a gap of 60, the slider, a gap of 200 and a button 20 tall. With a `slider_height` of 16, the content is 296 tall. The window is 114 wide, so value v lies at x = 7 + v. The update function stores the level, because each rebuild must show the value that the drag has reached.

At an offset of 40, the slider shows at window y 20 to 36. A press at window y 68, where the slider was before scrolling, lands on content y 108, which is in the gap, so it must emit nothing. If the offset were ignored, that press would hit the slider at value 80. The real drag starts on the handle at window y 28, moves to 30 and then to 70 while the pointer drops to window y 99, and ends there. The messages must be exactly 30 and 70, and the offset must still be 40. The vertical detour matters, because a drag should depend on x alone once it has begun.

The header also says that no control shows the hover while another one is held. To see this with scrolled content, two buttons must be in view at once, which the 100 tall window cannot do because the buttons are 120 apart. A window 200 tall scrolls by at most 60, and at that offset B shows at 60 to 80 and C at 180 to 200. I press B and move to window y 190. `hovered_control` must be -1 and no fill may have the hover colour. After the release, C is hovered and its fill is at window y 180.

I leave two neighbouring behaviours out of that test on purpose. Whether `hovered_control` reports B while B itself is held is not spelled out, since the rule speaks of another control being held. Whether C's tooltip stays away during the press is probably a consequence of the same rule, but it is a statement about paint that I would rather not assert from a guess.

The indicator test checks the bar at the top and then at the bottom edge. A bar that jumped from one end to the other would pass both. Four wheel lines give an offset of 80, half of 160, and there the bar must keep its length and have its centre at window y 50. I allow a tolerance of 0.01, because the length is 96 times 100 over 260, which a float does not hold exactly. The following scroll to the end still reaches its limit from 80, so the present check at the bottom keeps its meaning.

I also considered driving everything through simulator labels. That would read nicely, but it hides the very functions whose rules are in question, and `drag` needs a text label beside the slider. Direct calls where a rule belongs to one function, and raw events where the path matters, keep each failure close to its cause. No product code has to change, since each expectation follows from the header's stated rules or from the layout and offsets already used here.

@@ -156,6 +156,10 @@
     const Reaction r = handle_event(in, KeyPressed{Key::Tab}, {});
     EXPECT_EQ(in.focused, -1);
     EXPECT_TRUE(r.activations.empty());
+    // Nor can the program give the focus to a control that is not there.
+    const Interaction before = in;
+    focus_control(in, 0, {});
+    EXPECT_EQ(in, before);
 }
 
 namespace {
@@ -219,6 +223,28 @@
     }
 };
 
+// A window 114 x 100 over a slider at 60 (16 tall) and a button 20 tall at 276, so the content
+// is 296 tall and scrolls by up to 196. The slider fills the width: v is at x = 7 + v.
+struct TallSlider {
+    float level = 50;
+    Simulator<float> sim;  // the slider's message is its new level; the button has none
+
+    TallSlider()
+        : sim(
+              [this] {
+                  Handlers<float> on;
+                  Element last = button("End", ButtonStyle::Secondary);
+                  last.box.height = Length::fixed(20);
+                  std::vector<Element> children;
+                  children.push_back(gap(60));
+                  children.push_back(on.slider(level, [](float v) { return v; }));
+                  children.push_back(gap(200));
+                  children.push_back(std::move(last));
+                  return View<float>{column({}, std::move(children)), std::move(on)};
+              },
+              [this](float v) { level = v; }, {114, 100}, font, 16) {}
+};
+
 }  // namespace
 
 TEST(GuiScroll, WheelMovesTallContentAndStopsAtBothEnds) {
@@ -253,6 +279,7 @@
     t.wheel(-5);  // offset 100: B shows at 20..40 in the window, C at 140 is below it
     ASSERT_EQ(t.scroll(), 100);
     EXPECT_EQ(t.sim.on_screen("B"), (Rect{0, 20, 8 + 20, 20}));
+    EXPECT_EQ(content_point(t.sim.interaction(), {5, 30}), (Point{5, 130}));
     t.sim.send(PointerMoved{{5, 30}});
     EXPECT_EQ(hovered_control(t.sim.interaction(), t.sim.controls()), t.sim.find("B"));
     EXPECT_EQ(t.fills(t.theme.secondary.hover), (std::vector<Rect>{{0, 20, 28, 20}}));
@@ -265,6 +292,47 @@
     t.wheel(-1);  // offset 120: the pointer at window y 30 is now over the gap below B
     EXPECT_EQ(hovered_control(t.sim.interaction(), t.sim.controls()), -1);
     EXPECT_TRUE(t.fills(t.theme.secondary.hover).empty());
+}
+
+// While a button is held, the pointer passing over another one does not light it up.
+TEST(GuiScroll, HeldButtonKeepsTheHoverFromTheOthers) {
+    TallContent t({100, 200});
+    t.wheel(-100);  // to the end, offset 60: B shows at 60..80 and C at 180..200
+    ASSERT_EQ(t.scroll(), 60);
+    t.sim.send(PointerPressed{{5, 70}});
+    EXPECT_EQ(t.sim.interaction().pressed, t.sim.find("B"));
+    t.sim.send(PointerMoved{{5, 190}});
+    EXPECT_EQ(hovered_control(t.sim.interaction(), t.sim.controls()), -1);
+    EXPECT_TRUE(t.fills(t.theme.secondary.hover).empty());
+    t.sim.send(PointerReleased{{5, 190}});
+    EXPECT_EQ(hovered_control(t.sim.interaction(), t.sim.controls()), t.sim.find("C"));
+    EXPECT_EQ(t.fills(t.theme.secondary.hover), (std::vector<Rect>{{0, 180, 28, 20}}));
+}
+
+TEST(GuiScroll, SliderIsDraggedWhereItShows) {
+    TallSlider t;
+    ASSERT_EQ(t.sim.interaction().viewport, (Viewport{100, 296}));
+    const Rect b = t.sim.controls().at(0).node->bounds;
+    ASSERT_EQ(b, (Rect{0, 60, 114, 16}));
+    t.sim.send(WheelScrolled{-2});  // offset 40: the slider shows at 20..36
+    ASSERT_EQ(t.sim.interaction().scroll, 40);
+
+    // Where it was before the scroll there is only the gap now.
+    t.sim.send(PointerPressed{{slider_handle_x(b, 80), b.center().y}});
+    EXPECT_EQ(t.sim.interaction().dragging, -1);
+    t.sim.send(PointerReleased{{slider_handle_x(b, 80), b.center().y}});
+    EXPECT_TRUE(t.sim.messages().empty());
+
+    const float shown = b.center().y - 40;
+    t.sim.send(PointerPressed{{slider_handle_x(b, 50), shown}});
+    EXPECT_EQ(t.sim.interaction().dragging, 0);
+    t.sim.send(PointerMoved{{slider_handle_x(b, 30), shown}});
+    t.sim.send(PointerMoved{{slider_handle_x(b, 70), 99}});  // below the slider: still dragged
+    t.sim.send(PointerReleased{{slider_handle_x(b, 70), 99}});
+    EXPECT_EQ(t.sim.messages(), (std::vector<float>{30, 70}));
+    EXPECT_EQ(t.level, 70);
+    EXPECT_EQ(t.sim.interaction().dragging, -1);
+    EXPECT_EQ(t.sim.interaction().scroll, 40);
 }
 
 TEST(GuiScroll, TooltipIsPlacedWhereTheControlShows) {
@@ -307,11 +375,48 @@
     EXPECT_EQ(t.scroll(), 120);
 }
 
+// Focus given by the program scrolls and shows the ring as Tab does.
+TEST(GuiScroll, FocusGivenByTheProgramScrollsTheControlIntoView) {
+    TallContent t;
+    Interaction in = t.sim.interaction();
+    struct Step {
+        const char* focus;
+        float offset;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"C", 160, "from the top, as far as the content goes"},
+        {"B", 120 - reveal_margin, "back up: its top edge and ring just inside"},
+        {"B", 120 - reveal_margin, "in view already: nothing moves"},
+        {"A", 0, "the top, clamped"},
+        {"B", 140 + reveal_margin - 100, "down: its bottom edge and ring just inside"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        focus_control(in, t.sim.find(s.focus), t.sim.controls());
+        EXPECT_EQ(in.focused, t.sim.find(s.focus));
+        EXPECT_TRUE(in.focus_visible);
+        EXPECT_FLOAT_EQ(in.scroll, s.offset);
+    }
+    // An index just outside the controls, on either side, changes nothing.
+    const Interaction before = in;
+    for (int outside : {-1, static_cast<int>(t.sim.controls().size())}) {
+        SCOPED_TRACE(outside);
+        focus_control(in, outside, t.sim.controls());
+        EXPECT_EQ(in, before);
+    }
+}
+
 TEST(GuiScroll, IndicatorShowsTheVisiblePartOnlyWhileContentOverflows) {
     TallContent t;
     const float track = 100 - 2 * scroll_indicator_inset;
     const float length = track * 100 / 260;
     EXPECT_EQ(t.fills(t.theme.scroll_indicator), (std::vector<Rect>{{94, 2, 4, length}}));
+    t.wheel(-4);  // offset 80, half of what it scrolls by: the bar is in the middle
+    const std::vector<Rect> halfway = t.fills(t.theme.scroll_indicator);
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_NEAR(halfway[0].height, length, 0.01f);
+    EXPECT_NEAR(halfway[0].center().y, 50, 0.01f);
     t.wheel(-100);
     const std::vector<Rect> at_end = t.fills(t.theme.scroll_indicator);
     ASSERT_EQ(at_end.size(), 1u);
@@ -345,11 +450,31 @@
     t.short_content = false;
     t.sim.rebuild();
     EXPECT_EQ(t.scroll(), 40);  // longer again: nothing jumps
-    TallContent wide({100, 300});
-    Interaction in = wide.sim.interaction();
-    in.scroll = 75;
-    fit_scroll(in, {300, 260});
-    EXPECT_EQ(in.scroll, 0);
+
+    struct Case {
+        float scroll;
+        Viewport viewport;
+        float max_scroll;
+        float expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {75, {100, 260}, 160, 75, "within the range: stays"},
+        {160, {100, 260}, 160, 160, "at the end: stays"},
+        {75, {100, 140}, 40, 40, "shorter content: against the bottom edge"},
+        {160, {200, 260}, 60, 60, "a taller window: against the bottom edge"},
+        {75, {260, 260}, 0, 0, "fits exactly: back to the top"},
+        {75, {300, 260}, 0, 0, "fits with room to spare: back to the top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Interaction in;
+        in.scroll = c.scroll;
+        fit_scroll(in, c.viewport);
+        EXPECT_EQ(in.viewport, c.viewport);
+        EXPECT_EQ(in.viewport.max_scroll(), c.max_scroll);
+        EXPECT_EQ(in.scroll, c.expected);
+    }
 }
 
 TEST(GuiScroll, ContentHeightIsTheLowestRectangle) {
